Records are found by the key in field 0, but that lookup ignores changes made to field 0 after the load. Once a patch gives a record another key, asking for the new key adds a second record with it, and asking for the old key still returns the record that no longer has it. A record added blank cannot be found by its key either. A key should reach the first record that holds it at that moment, and a record should be added when none does. Otherwise later patch lines change the wrong record or leave duplicate keys.

The lookup rests on recordOfKey_, which the constructor fills with one entry per distinct key in field 0 and which RecordWithKey extends when a key is missing. Those are the two places that write to it. Set stores a new value into any cell, including the cell of field 0, and returns without touching the map. AddRecord grows cells_ by one record of zeros and does not touch the map either. So the map describes the keys as they were loaded, plus the ones RecordWithKey added, and not the keys the cells hold now.

The declaration promises more than that. RecordWithKey is described as giving the record whose first field holds the key and as adding one when none does. After a Set on field 0, both halves of that promise fail. The patch command calls RecordWithKey with the key of a line and then passes the result to Set together with a field, so a patch line that names the key field probably leads straight into this state.

Take a table with two records whose keys are 5 and 9, where field 0 is an integer field. Set(0, 0, "7") makes the first cell 7, while the map still says that 5 is record 0 and 9 is record 1. RecordWithKey(7) then finds no entry, adds record 2 and writes 7 into it, so two records carry key 7. RecordWithKey(5) returns record 0, whose key is 7, and whatever is set next lands in the wrong record.

The obvious repair is to make the map exact on every change: remove the old key, find out whether another record shares it, and enter the new key. The search for another holder is the costly part, because the map keeps one record per key and does not know about duplicates. Every key change would have to walk the records behind the changed one. A patch that renumbers a whole table would then take time quadratic in the number of records, which is a poor property for a program meant to do the least work. Keeping a list of records per key would avoid the walk, but the map is a member declared in the header as one uint32_t per key, and I want to leave the class as it is declared.

I therefore weaken what an entry means just enough to make changes cheap. An entry names a record before which no record holds the key; the named record itself may have moved on to another key. A key without an entry is held by no record. The constructor already establishes this, since it visits records in ascending order and the first one wins. Changing a key keeps it true for the old key without any work, because a record that gives up a key cannot create an earlier holder of it.

For the new key there is one rule, which goes into a small function, NoteKey. If the key has no entry, the record becomes the entry. If it has one and the record comes earlier, the entry moves down to the record; otherwise it stays. The constructor, AddRecord and Set all go through that function, so the choice of the earliest record for a shared key is made in one place. For the constructor the result is the same as the emplace it does today, because a later record never lowers an entry.

RecordWithKey then does the remaining work on demand. It takes the entry for the key, or the current record count when there is none, and walks forward from there until a record holds the key or the records run out. In the normal case the first comparison succeeds, so a lookup costs one extra read of a cell. A missing key starts at the record count and compares nothing. Only a key whose entry has gone stale causes a longer walk, and the entry is corrected afterwards, so asking again for the same key is quick until its record changes again.

With the same two records, Set(0, 0, "7") now enters 7 as record 0. RecordWithKey(7) returns record 0 and adds nothing. RecordWithKey(5) starts at record 0, sees 7 there and 9 in record 1, reaches the count of 2, and so adds record 2 with key 5. If the loaded keys are 5, 9 and 5 instead, RecordWithKey(5) passes over the first two records and returns record 2, where the present code returns record 0. Setting record 0 back to 5 moves the entry from 2 down to 0 again.

RecordWithKey needs care in one detail. It calls AddRecord while it still holds the entry for the key, and AddRecord may now insert an entry for zero, which can rehash the map. A rehash invalidates iterators of an unordered_map but not references to its elements. I therefore hold a reference to the mapped number rather than the iterator that emplace returns. When the requested key is itself zero, the entry already exists by the time AddRecord runs, so nothing is inserted twice.

AddRecord enters zero because a new record's first cell is zero until something sets it. If RecordWithKey(0) follows, it should get that record and not another blank one. For a record that receives its real key immediately, the zero entry goes stale, which the forward walk handles like any other stale entry. The other command that uses this class calls AddRecord and then Set for its fields. The record numbers it receives are the same as before, and it pays only for a map operation when it adds a record or sets field 0.

Set currently has three exits, one for each kind of field, and each writes the cell in its own way. Repeating the key step at all three would invite forgetting one later. I prefer to let each kind produce an optional 32-bit value and to store it at one point, followed by the key step when the field is 0. The conversions stay the same: a text becomes an offset past the loaded block, an integer is stored as its bits, and any other kind is parsed as a double, narrowed to float and copied bitwise. A text that does not parse still returns false and leaves the cell alone, and the map is not touched in that case either.

The map uses the raw value of field 0 whatever its kind, since the constructor casts the cell directly. I keep that for Set, so a first field of strings or floats is keyed by its offset or its bits, just as a loaded one is. That is probably of little use to anyone, but treating set cells differently from loaded ones would be worse. Patches that leave field 0 alone get the same records as before, because each entry they reach still names a record that holds the key, except a zero entry left behind by an added record, which the forward walk looks past.

Tests should pin the rename first: the new key returns the same record and leaves Records() unchanged, while the old key adds a record when nobody else holds it. A second case needs a duplicate key, where renaming the first holder makes the lookup return the later one, and restoring the key returns the first again. A third should call AddRecord on a table without key zero and expect RecordWithKey(0) to return that record. A last one should try Set on an integer field 0 with a text that is not a number, and expect false and an unchanged lookup.

@@ -1,13 +1,17 @@
 /*
  * Copies a loaded table's cells into one flat vector, record by record (index record * fields +
  * field), and maps each key in field 0 to its record. Patches find or add records by key and set
- * cells from text. New texts go to a separate string whose offsets start at the loaded block's
- * size, so one cell value reaches either block. Write rebuilds the string block and streams
- * records and block through FloorOutput.
+ * cells from text. Setting field 0 changes the record's key, and a key reaches the first record
+ * that holds it at that moment. New texts go to a separate string whose offsets start at the
+ * loaded block's size, so one cell value reaches either block. Write rebuilds the string block
+ * and streams records and block through FloorOutput.
  */
 #include "bench/FloorRecords.h"
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/FloorOutput.h"
 #include "core/base/ValueText.h"
@@ -15,6 +19,32 @@
 
 namespace kelvane::bench {
 namespace {
+
+// An entry of the key map names a record before which no record holds the key. The named record
+// itself may have been given another key since, so a lookup goes on from it with FirstWithKey.
+// A key without an entry is held by no record. This way a change of key costs one map operation,
+// and only a lookup of a key that was given up has to search.
+
+// Enters a record whose first cell has just become the key.
+void NoteKey(std::unordered_map<int32_t, uint32_t>& recordOfKey, int32_t key, uint32_t record) {
+    const auto [found, added] = recordOfKey.emplace(key, record);
+    if (!added && record < found->second) {
+        // Of several records with one key the earliest is the one to reach.
+        found->second = record;
+    }
+}
+
+// The first record from the given one on whose first cell holds the key; the number of records
+// when there is none.
+uint32_t FirstWithKey(const std::vector<uint32_t>& cells, uint32_t fields, int32_t key,
+                      uint32_t from) {
+    const auto records = static_cast<uint32_t>(cells.size() / fields);
+    uint32_t record = from;
+    while (record < records && static_cast<int32_t>(cells[size_t{record} * fields]) != key) {
+        ++record;
+    }
+    return record;
+}
 
 void AppendWord(std::string& out, uint32_t value) {
     // Copies the value's raw bytes, so the order is the machine's own.
@@ -31,49 +61,59 @@
             cells_[size_t{record} * fields_ + field] = table.Cell(record, field);
         }
         // The first record with a key is the one a patch line reaches.
-        recordOfKey_.emplace(static_cast<int32_t>(table.Cell(record, 0)), record);
+        NoteKey(recordOfKey_, static_cast<int32_t>(table.Cell(record, 0)), record);
     }
 }
 
 uint32_t FloorRecords::RecordWithKey(int32_t key) {
-    // Records() is read before AddRecord grows the table, so it is the index the new record will
-    // get; when the key is already mapped nothing is inserted and the existing record is returned.
-    const auto [found, added] = recordOfKey_.emplace(key, Records());
-    if (added) {
+    // Records() is read before AddRecord grows the table, so it is the index a new record will
+    // get. A reference, not an iterator: AddRecord may insert into the map and rehash it.
+    uint32_t& mapped = recordOfKey_.emplace(key, Records()).first->second;
+    // Stays where it is when the mapped record still holds the key, the usual case.
+    mapped = FirstWithKey(cells_, fields_, key, mapped);
+    if (mapped == Records()) {
         cells_[size_t{AddRecord()} * fields_] = static_cast<uint32_t>(key);
     }
-    return found->second;
+    return mapped;
 }
 
 uint32_t FloorRecords::AddRecord() {
     cells_.resize(cells_.size() + fields_);
-    return Records() - 1;
+    const uint32_t record = Records() - 1;
+    // The key of a new record is zero until it is set, and zero is reached like any other key.
+    NoteKey(recordOfKey_, 0, record);
+    return record;
 }
 
 bool FloorRecords::Set(uint32_t record, uint32_t field, std::string_view text) {
-    uint32_t& cell = cells_[size_t{record} * fields_ + field];
+    // The cell's new value; stays empty when the text is not a number where one belongs.
+    std::optional<uint32_t> value;
     if (table_.HoldsStrings(field)) {
         // With a 100-byte loaded block and 6 bytes of texts set so far, the cell becomes 106;
         // Write subtracts the loaded size to find it again.
-        cell = static_cast<uint32_t>(table_.StringBlock().size() + texts_.size());
+        value = static_cast<uint32_t>(table_.StringBlock().size() + texts_.size());
         texts_ += text;
         texts_ += '\0';
-        return true;
+    } else if (table_.HoldsIntegers(field)) {
+        if (const std::optional<int32_t> number = ParseIntegerText(text)) {
+            value = static_cast<uint32_t>(*number);
+        }
+    } else if (const std::optional<double> number = ParseFloatText(text)) {
+        // Any field that is neither string nor integer is read as a float: parsed as a double,
+        // narrowed, and its bits stored.
+        const auto narrowed = static_cast<float>(*number);
+        std::memcpy(&value.emplace(), &narrowed, sizeof narrowed);
     }
-    if (table_.HoldsIntegers(field)) {
-        const std::optional<int32_t> number = ParseIntegerText(text);
-        // A text that is not an integer leaves the cell as it was and reports false.
-        cell = number ? static_cast<uint32_t>(*number) : cell;
-        return number.has_value();
+    if (!value) {
+        // The cell, and with it the record's key, is left as it was.
+        return false;
     }
-    // Any field that is neither string nor integer is read as a float: parsed as a double,
-    // narrowed, and its bits stored.
-    const std::optional<double> number = ParseFloatText(text);
-    if (number) {
-        const auto value = static_cast<float>(*number);
-        std::memcpy(&cell, &value, sizeof cell);
+    cells_[size_t{record} * fields_ + field] = *value;
+    if (field == 0) {
+        // The entry of the key the record had before stays; RecordWithKey looks past it.
+        NoteKey(recordOfKey_, static_cast<int32_t>(*value), record);
     }
-    return number.has_value();
+    return true;
 }
 
 void FloorRecords::Write(const std::string& path) const {
